When two folders differ only in upper and lower case, the clerk gets a message that calls them files and advises removing the ones not to be read. Following it could mean throwing away a folder of good files. The message should say when the listed entries are folders, and for folders alone advise merging them into one. The message for ordinary files must stay as it is.

`ambiguousText` has one wording for every case. It opens with "Questi file hanno lo stesso nome", lists each path with its modification date, and closes by telling the clerk to take out of the folder the ones not to be read. It never checks what the paths are. Yet `find` reports ambiguity in any folder of a program path as well as in the file itself, so the list can hold folders, and callers such as the one in `art16t.cpp` show this text directly to the clerk.

Take two folders `/srv/root/Tarvek` and `/srv/root/tarvek`, passed in that order, both modified on 03/02/2025 at 09:15. The present lines call them "Questi file", show each path followed by " (del 03/02/2025 09:15)", and recommend keeping one and removing the other. That is poor advice, because each folder may hold files that the other lacks. With the new lines the text opens with "Queste cartelle hanno lo stesso nome", each path ends in " (cartella, del 03/02/2025 09:15)", and the closing line asks the clerk to gather the contents into one of the folders, take away the others and try again.

I decide this inside `ambiguousText`, by asking `QFileInfo::isDir` about each path. The alternative is to have the caller say what kind of entry it found, but that means a new field or parameter for every caller, while the paths already carry the answer. A small helper, `folderCount`, is enough: zero folders, all folders and some folders are the cases that the wording needs. The date stays for folders too, since it still helps to tell which one is in use.

A file and a folder can also share a name. For that mix the opening becomes "Questi file e cartelle", and the "cartella" mark on the folder's line shows which entry is which. The existing closing advice still fits there, because merging a file with a folder makes no sense. A path that has vanished by the time the message is built is not a directory, so it counts as a file and, without a valid date, gets no parentheses, as today. An empty list has zero folders and keeps the file wording; `onlyFolders` therefore requires a count above zero, or zero would equal the size of the empty list.

For two ordinary files the opening, the date format and the closing line must come out character for character as they do now, and a test should pin that down. Further tests should cover two folders, checking the opening, the "cartella" mark and the merging advice, and a file beside a folder, checking that only the folder is marked and that the closing line is the one used for files. They need a file system that distinguishes case, or simply paths with different names, since the function does not compare the names it is given.

@@ -95,6 +95,13 @@
 {
     const QStringList found = spellings(folder, name);
     return found.isEmpty() ? name : found.first();
+}
+
+// How many of these local paths are folders.
+qsizetype folderCount(const QStringList &localPaths)
+{
+    return std::count_if(localPaths.begin(), localPaths.end(),
+                         [](const QString &path) { return QFileInfo(path).isDir(); });
 }
 
 } // namespace
@@ -246,14 +253,28 @@
 
 QString RootMap::ambiguousText(const QStringList &localPaths)
 {
-    QString text =
-        QStringLiteral("Questi file hanno lo stesso nome, diverso solo per maiuscole e minuscole:");
+    const qsizetype folders = folderCount(localPaths);
+    const bool onlyFolders = folders > 0 && folders == localPaths.size();
+    QString text = onlyFolders   ? QStringLiteral("Queste cartelle")
+                   : folders > 0 ? QStringLiteral("Questi file e cartelle")
+                                 : QStringLiteral("Questi file");
+    text += QStringLiteral(" hanno lo stesso nome, diverso solo per maiuscole e minuscole:");
     for (const QString &path : localPaths) {
-        const QDateTime when = QFileInfo(path).lastModified();
+        const QFileInfo info(path);
+        const QDateTime when = info.lastModified();
+        QStringList notes;
+        if (info.isDir())
+            notes << QStringLiteral("cartella");
+        if (when.isValid())
+            notes << QStringLiteral("del ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
-        if (when.isValid())
-            text += QStringLiteral(" (del ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + u')';
-    }
+        if (!notes.isEmpty())
+            text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+    }
+    // Each folder may hold files the other lacks: they are merged, not thrown away.
+    if (onlyFolders)
+        return text + QStringLiteral("\nNessun file è stato letto: riunire il contenuto in una sola di "
+                                     "queste cartelle, togliere le altre e riprovare.");
     return text + QStringLiteral("\nNessuno è stato letto: togliere dalla cartella quelli da non leggere, "
                                  "lasciandone uno solo, e riprovare.");
 }
